The "Job not opened!" debug line is meant to appear once per PDEV, but the mark that it has been written sits in the job state. Starting a document clears that state, so the same PDEV can report again. A reset moves the state to the new PDEV, which then stays silent about its own missing job. Make the line appear once for each live PDEV, from its registration until it is unregistered, regardless of job starts and resets. The answers of the PDEV check and the text of the line must stay as they are, so that the debug output can be trusted.

When a call needs a job and PrinterHandle is not set, Job_CheckPdev tests PDEVCHECK_JOB_NOT_OPEN_REPORTED in pdev->Job.State.PdevCheckFlags. If the bit is set, it returns FALSE silently. Otherwise, for any call type but 5 and 6, it writes the document name, the PDEV's address, the call type and "Job not opened!", and then sets the bit. The intent, which jobctrl.h also states, is one report per PDEV.

The cause of the problem is where the bit lives. Job.State belongs to the job, not to the PDEV. Job_StartDoc is documented as clearing the job state, and Job_ResetPdev as moving it from the old PDEV into the new one, leaving the old one only its signature. So the bit disappears from a PDEV that has reported and turns up on a PDEV that has not. The second effect is the worse one, because a missing job on a freshly reset device context leaves no trace at all.

Two sequences show it. PDEV A fails a check with call type 9 and prints its line; a reset then moves its job state into PDEV B, and B fails a check with call type 9. At present B finds the inherited bit and prints nothing; with the change B prints its own line with jobType:9. In the other sequence, A prints for call type 9, a document starts and ends, and A then fails with call type 11. If the job start has cleared the bit, A prints a second line today; with the change it stays silent, because A has already reported.

The file already has something whose lifetime is exactly that of a PDEV: the list of live PDEVs, filled by Pdev_Register and emptied by Pdev_Unregister. I make each entry a small record of the pointer and a reported mark. Neither a job start nor a reset touches that list, and unregistering drops the mark with the entry, so a later PDEV allocated at the same address starts unreported. The alternative is to have job start and reset preserve or clear the bit, but that spreads one rule of this check over other code, and every future operation on the job state would have to remember it.

Testing the mark and setting it have to happen under one hold of gLivePdevsLock, since several threads may change the list at once. One helper does both and answers whether this caller should report. The printing itself stays outside the lock, so a slow debug print does not hold up other device contexts. If the entry has gone by then, the helper answers false and nothing is printed. Registration, removal and the lookup now all search by the pointer inside a record, so they share one search function. Pdev_Register still ignores a pointer that is already in the list, which keeps an existing mark and means that removing a single entry is enough.

I keep setting PDEVCHECK_JOB_NOT_OPEN_REPORTED in the job state. Other code may probably read PdevCheckFlags, and it costs nothing to leave it with the value it gets today: set after any failed check for a missing job except with call types 5 and 6. It just no longer decides whether the line is written. Call types 5 and 6 return before the helper is asked, so an escape neither prints nor uses up the PDEV's one report. The return value is FALSE on all these paths, as before, so callers such as the text and brush callbacks get the same answers.

A test should pin down that a check requiring a job still returns FALSE on the first and on repeated calls, and that the bit in PdevCheckFlags is set after call type 9 but not after 5 alone. The number of lines can only be observed in a build with TAM_RENDER_DEBUG_PRINT, because the release build's Dbg_Print writes nothing. There, the useful cases are the two sequences above, plus call type 5 followed by 9 on a new PDEV, which should give exactly one line.

@@ -17,11 +17,35 @@
 
 // Device contexts of several threads may enable and disable PDEVs at once.
 std::mutex gLivePdevsLock;
-std::vector<const PDEV*> gLivePdevs;
+
+// A live PDEV and whether its missing job has been reported. The mark is
+// kept here and not in the job state, which a job start clears and a reset
+// moves to another PDEV.
+struct LivePdev {
+    const PDEV* Pdev;
+    bool JobNotOpenReported;
+};
+std::vector<LivePdev> gLivePdevs;
+
+// The entry of `pdev`, or the list's end; the caller holds the lock.
+std::vector<LivePdev>::iterator FindLivePdev(const PDEV* pdev) {
+    return std::find_if(gLivePdevs.begin(), gLivePdevs.end(),
+                        [pdev](const LivePdev& live) { return live.Pdev == pdev; });
+}
 
 bool IsRegistered(const PDEV* pdev) {
     std::lock_guard lock(gLivePdevsLock);
-    return std::find(gLivePdevs.begin(), gLivePdevs.end(), pdev) != gLivePdevs.end();
+    return FindLivePdev(pdev) != gLivePdevs.end();
+}
+
+// Whether the missing job of `pdev` is still to be reported; marks it as
+// reported, so that the answer is true once per live PDEV.
+bool TakeJobNotOpenReport(const PDEV* pdev) {
+    std::lock_guard lock(gLivePdevsLock);
+    auto live = FindLivePdev(pdev);
+    if (live == gLivePdevs.end() || live->JobNotOpenReported) return false;
+    live->JobNotOpenReported = true;
+    return true;
 }
 
 // The two halves of the PDEV's address, as the debug lines show them.
@@ -33,12 +57,13 @@
 void Pdev_Register(PDEV* pdev) {
     if (!pdev) return;
     std::lock_guard lock(gLivePdevsLock);
-    if (std::find(gLivePdevs.begin(), gLivePdevs.end(), pdev) == gLivePdevs.end()) gLivePdevs.push_back(pdev);
+    if (FindLivePdev(pdev) == gLivePdevs.end()) gLivePdevs.push_back({pdev, false});
 }
 
 void Pdev_Unregister(PDEV* pdev) {
     std::lock_guard lock(gLivePdevsLock);
-    gLivePdevs.erase(std::remove(gLivePdevs.begin(), gLivePdevs.end(), pdev), gLivePdevs.end());
+    auto live = FindLivePdev(pdev);
+    if (live != gLivePdevs.end()) gLivePdevs.erase(live);
 }
 
 BOOL Job_CheckPdev(PDEV* pdev, BOOL requireJob, int callType) {
@@ -52,13 +77,14 @@
     // the document is refused quietly, so that it writes nothing.
     if (pdev->Job.JobFlags & JOBF_ENGINE_COPY) return FALSE;
     if (pdev->Job.State.PrinterHandle) return TRUE;
-    if (pdev->Job.State.PdevCheckFlags & PDEVCHECK_JOB_NOT_OPEN_REPORTED) return FALSE;
-    if (callType != 5 && callType != 6) {
+    if (callType == 5 || callType == 6) return FALSE;
+    if (TakeJobNotOpenReport(pdev)) {
         char name[256];
         Util_WideToAnsi(name, pdev->Job.State.DocumentName, sizeof(name));
         Dbg_Print("%s\nPDEV:%04X:%04X, jobType:%d, Job not opened!\n", name, AddressHigh(pdev), AddressLow(pdev),
                   callType);
-        pdev->Job.State.PdevCheckFlags |= PDEVCHECK_JOB_NOT_OPEN_REPORTED;
     }
+    // The job state notes the failure too, but does not decide the report.
+    pdev->Job.State.PdevCheckFlags |= PDEVCHECK_JOB_NOT_OPEN_REPORTED;
     return FALSE;
 }
